The queue comparison only covers tasks that all ask for something different. Each is appended, and every lookup for linked tasks comes back empty. So the table says nothing about the two cases the adapter's queue is built for: several tasks wanting the same reading and leaving together, and tasks that are put first. Please measure both against the plain scan, at the same three sizes as now. Keep the existing rows under their present names. A comparison should also fail, rather than report a time, if a queue hands out tasks in the wrong order.

The present comparison builds its tasks with MakeTasks, which gives task i the address i. Every task has model 106 and reads the temperature, so the address is what makes their work differ. For 16 tasks the addresses run from 0 to 15 and no two tasks share a tag. TimePerTask then appends them all, removes each head in turn and calls FindLinked once per head. With these tasks that call can only return null.

That is one legitimate workload, but it leaves out the more interesting half of the queue. TaskQueue keeps an index by tag precisely so that tasks with the same work can be found and finished together, and AddFirst exists for work with priority. Neither path runs in this benchmark. A regression in removing linked tasks from the middle, or in AddFirst, would leave the figures unchanged.

Changing only the addresses would not be enough. The present loop puts the result of FindLinked into DoNotOptimize and then drops it. If 16 tasks shared two addresses, the loop would find a linked task and leave it in the queue, and that task would later become a head itself. This would time the search but not the removal that follows an answer, so the loop has to remove what it finds until nothing is left.

The loop also depends on order. It uses tags[i] as the tag of the i-th head, which its own comment allows only while tasks come back in the order they were appended. As soon as some tasks are put first, the i-th head is no longer task i and the lookup gets the wrong tag. Nothing in the loop would notice, and the result would be a plausible number for meaningless work.

So I want the workload to carry its expected outcome. Workload holds the tasks, says which of them are urgent, and lists in Turns the tasks that should reach the head, each with its tag. MakeWorkload derives that list without using either queue. It keeps a deque, pushes urgent tasks to the front and the others to the back, and then keeps the first task of each tag, because the rest leave the queue with it.

That simple model is valid because the benchmark never marks a task as sent. TaskQueue::AddFirst goes behind a head that has been sent and not yet answered, and no head here is in that state. I still give PlainQueue::AddFirst the full rule, using CmdSended and HasOutcome. Otherwise the plain queue would skip a check that the real one makes on each urgent task, and it would stop being a correct stand-in if a sent head were ever added to the workload.

WorkOff fills the queue and walks through Turns. For each turn it requires the expected task at the head, removes it, and then removes linked tasks until FindLinked returns null. A queue that hands out another task, or runs empty too early, throws, and so does one that still holds tasks after the last turn. A missed linked task is caught as well, since it either shows up as a wrong head or is left over at the end.

I considered a separate checking pass before the timed one. It would keep the timed code slightly purer, but it would need a second copy of the same loop, and the two could drift apart. The check inside the loop is a pointer comparison and an Empty call per head, and both queues pay it alike. In the rows with different tasks the queue operations stay as they are: one append, one removal and one unsuccessful lookup per task.

Take 16 tasks in groups of eight. The distinct count is 16 / 8 = 2, so the addresses alternate between 0 and 1. Task 0 gets the first turn and takes tasks 2, 4 and so on up to 14 with it; task 1 gets the second turn and takes the remaining odd ones. Turns has two entries, and each turn makes seven successful lookups and one that returns null. The present lines give these 16 tasks addresses 0 to 15, hence 16 heads and 16 lookups that find nothing.

Now take 16 different tasks of which the second of every two is urgent. Tasks 1, 3, 5 up to 15 are put first, each ahead of the previous one, so the heads come as 15, 13, down to 1, followed by 0, 2, up to 14. Under the present lines, tags[0] would be the tag of task 0 while the head was task 15. In Turns the first entry pairs task 15 with its own tag, so the lookup asks the right question.

The sizes divide cleanly. Groups of eight give 2, 125 and 1250 different requests for 16, 1000 and 10000 tasks, so no group is short. The number of repetitions still depends only on the task count: 625 runs for 16 tasks and one run for 10000. The result is still divided by all tasks, not by the number of turns, so the figures of the three kinds can be read side by side.

The existing rows keep their subjects, because the kind with all tasks different has an empty suffix. The new rows insert "shared" or "urgent" after the count, so a filter on the word "queue" now selects nine comparisons instead of three. All tasks are still created when the comparisons are registered, so registration builds about three times as many as before. The static world and host continue to outlive them.

DoNotOptimize is no longer needed here. The result of FindLinked now decides whether the loop goes on and which task is removed, and the checks that can throw depend on that, so the compiler cannot discard the search. With that call gone I also drop the benchmark header, which had no other use in this file, and I include the standard headers that the code relies on, including the one for std::set.

What deserves pinning down is the order itself, and WorkOff does that in every run for both queues. An exception there should count as a failed round and give RunComparisons its exit status of 1, probably in the same way as the exceptions this benchmark throws elsewhere. I set no aim for the new rows. No ratio for them follows from the code, and a target should wait until there are figures to base it on.

@@ -1,16 +1,19 @@
 /*
- * Benchmarks the adapter's task queue against a queue that scans linearly. It also measures how an
- * adapter with 255 devices and a fake driver takes in floods of host tasks and works them off tick
- * by tick. FullBus builds the adapter on a test host, Flood or Poll gives it work, and Drain runs
+ * Benchmarks the adapter's task queue against a queue that scans linearly, with tasks that all
+ * differ, tasks that share their work and tasks that are put first. It also measures how an adapter
+ * with 255 devices and a fake driver takes in floods of host tasks and works them off tick by
+ * tick. FullBus builds the adapter on a test host, Flood or Poll gives it work, and Drain runs
  * ticks, answering every request at once, until the adapter is no longer busy. Comparisons are
  * only registered here and run later.
  */
-#include <benchmark/benchmark.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/cOrvixAdapterNB1.h"
@@ -29,14 +32,15 @@
 const std::string kReply("\x83\x40\x00\x00", 4);
 constexpr int kDevices = 255;
 
-/// Tasks that all ask for something else.
-std::vector<TaskRef> MakeTasks(const Services& services, int count) {
-    // Each task gets its own address from 0 to count-1, model 106 and a temperature reading.
+/// Tasks that ask for so many different things in turn.
+std::vector<TaskRef> MakeTasks(const Services& services, int count, int distinct) {
+    // Each task gets its own ID, model 106 and a temperature reading. The addresses cycle through 0
+    // to distinct-1, so tasks with the same address do the same work.
     std::vector<TaskRef> tasks;
     for (int i = 0; i < count; ++i) {
         TaskRef task = std::make_shared<cOrvixTaskNB1>(services);
         task->ID("task" + std::to_string(i));
-        task->DeviceAddress(std::to_string(i));
+        task->DeviceAddress(std::to_string(i % distinct));
         task->DeviceModel(106);
         task->GetVar(ORVIXCNB1_VAR_TEMPERATURE);
         tasks.push_back(std::move(task));
@@ -48,6 +52,12 @@
 class PlainQueue {
 public:
     void Append(const TaskRef& task) { m_Entries.push_back({task->Tag(), task}); }
+    // Puts a task at the front, or second when the head has been sent and has no outcome yet. This
+    // is the rule of TaskQueue.
+    void AddFirst(const TaskRef& task) {
+        const bool awaited = !Empty() && Head()->CmdSended() && !HasOutcome(*Head());
+        m_Entries.insert(m_Entries.begin() + (awaited ? 1 : 0), Entry{task->Tag(), task});
+    }
     bool Empty() const { return m_Entries.empty(); }
     const TaskRef& Head() const { return m_Entries.front().Task; }
     // Returns the first other task with the same tag that has not yet executed, scanning every
@@ -74,29 +84,73 @@
     std::deque<Entry> m_Entries;
 };
 
-/// Nanoseconds a task: all are queued, then each is removed and its linked tasks are looked for.
+/// Tasks for a queue, how they come in, and the order in which the queue has to hand them out.
+struct Workload {
+    /// A task that reaches the head, with its tag.
+    struct Turn {
+        std::string Tag;
+        TaskRef Task;
+    };
+
+    /// Whether the task at this index is put first instead of appended.
+    bool Urgent(std::size_t at) const { return UrgentEvery != 0 && at % UrgentEvery == UrgentEvery - 1; }
+
+    std::vector<TaskRef> Tasks;
+    /// The last of every so many tasks is urgent; 0 when none is.
+    std::size_t UrgentEvery = 0;
+    /// In order, given that each head takes its linked tasks out of the queue with it.
+    std::vector<Turn> Turns;
+};
+
+Workload MakeWorkload(const Services& services, int count, int distinct, std::size_t urgentEvery) {
+    Workload workload{MakeTasks(services, count, distinct), urgentEvery, {}};
+    // No task is marked as sent here, so an urgent one goes in front of everything queued so far.
+    std::deque<TaskRef> order;
+    for (std::size_t i = 0; i < workload.Tasks.size(); ++i) {
+        if (workload.Urgent(i)) {
+            order.push_front(workload.Tasks[i]);
+        } else {
+            order.push_back(workload.Tasks[i]);
+        }
+    }
+    // Only the foremost task of each tag gets a turn. The tags for the lookups are computed here,
+    // before timing.
+    std::set<std::string> seen;
+    for (const TaskRef& task : order) {
+        const std::string tag = task->Tag();
+        if (seen.insert(tag).second) workload.Turns.push_back({tag, task});
+    }
+    return workload;
+}
+
+/// Fills a queue and empties it: each head is removed, and then every task that is linked to it. Throws when the queue
+/// hands out other tasks than expected, because its time would then mean nothing.
 template <class Queue>
-double TimePerTask(const std::vector<TaskRef>& tasks) {
-    // Tags are computed before timing, so only queue work is measured. tags[i] is the head's tag
-    // as long as the queue hands tasks back in the order they were appended.
-    std::vector<std::string> tags;
-    for (const TaskRef& task : tasks)
-        tags.push_back(task->Tag());
-    const auto drain = [&] {
-        Queue queue;
-        for (const TaskRef& task : tasks)
-            queue.Append(task);
-        for (std::size_t i = 0; !queue.Empty(); ++i) {
-            const TaskRef head = queue.Head();
-            queue.Remove(*head);
-            auto linked = queue.FindLinked(*head, tags[i]);
-            benchmark::DoNotOptimize(linked);
-        }
-    };
-    const auto count = static_cast<int>(tasks.size());
-    // Repeats the drain so that about 10000 tasks pass per measurement: 625 runs for 16 tasks, one
+void WorkOff(const Workload& workload) {
+    Queue queue;
+    for (std::size_t i = 0; i < workload.Tasks.size(); ++i) {
+        if (workload.Urgent(i)) {
+            queue.AddFirst(workload.Tasks[i]);
+        } else {
+            queue.Append(workload.Tasks[i]);
+        }
+    }
+    for (const auto& [tag, task] : workload.Turns) {
+        if (queue.Empty() || queue.Head() != task) throw std::runtime_error("a queue has handed out a wrong task");
+        queue.Remove(*task);
+        while (const TaskRef linked = queue.FindLinked(*task, tag))
+            queue.Remove(*linked);
+    }
+    if (!queue.Empty()) throw std::runtime_error("a queue has kept a task");
+}
+
+/// Nanoseconds a task, for queueing it, taking it out and looking for linked tasks.
+template <class Queue>
+double TimePerTask(const Workload& workload) {
+    const auto count = static_cast<int>(workload.Tasks.size());
+    // Repeats the work so that about 10000 tasks pass per measurement: 625 runs for 16 tasks, one
     // run for 10000. The time of one run is divided by the task count.
-    return TimePerCall(std::max(1, 10000 / count), drain) / count;
+    return TimePerCall(std::max(1, 10000 / count), [&] { WorkOff<Queue>(workload); }) / count;
 }
 
 /// An adapter with a full bus, online in virtual time, whose driver answers at once.
@@ -258,11 +312,21 @@
     // and the tasks they capture run later.
     static tests::World world;
     static tests::TestHost host(world);
+    // All tasks different; eight tasks for each thing that is asked; every second task put first.
+    const struct {
+        const char* Suffix;
+        int Sharers;
+        std::size_t UrgentEvery;
+    } kinds[] = {{"", 1, 0}, {" shared", 8, 0}, {" urgent", 1, 2}};
     for (const int count : {16, 1000, 10000}) {
-        const auto tasks = std::make_shared<std::vector<TaskRef>>(MakeTasks(host.Services, count));
-        AddComparison(
-            "queue of " + std::to_string(count) + " : plain scan", {"a task", "ns"}, 7,
-            [tasks] { return TimePerTask<TaskQueue>(*tasks); }, [tasks] { return TimePerTask<PlainQueue>(*tasks); });
+        for (const auto& [suffix, sharers, urgentEvery] : kinds) {
+            const auto workload =
+                std::make_shared<Workload>(MakeWorkload(host.Services, count, count / sharers, urgentEvery));
+            AddComparison(
+                "queue of " + std::to_string(count) + suffix + " : plain scan", {"a task", "ns"}, 7,
+                [workload] { return TimePerTask<TaskQueue>(*workload); },
+                [workload] { return TimePerTask<PlainQueue>(*workload); });
+        }
     }
     AddFullBus();
     AddFloods();
